`farm check` accepts any non-empty file under an expected name. When a shot is rendered again over its old output and some tasks fail, the images of the earlier render are still there. The check then calls those frames written and exits with 0, so stale images pass as new ones. When `--render-job` names an existing script, a file older than that script should make its frame count as missing, with its chunk offered for re-running. The printed summary and the JSON report should also list such files separately, and the option's help should mention the rule.

The check decides whether a frame is written from two facts about each expected file: it is a regular file, and its size is not 0. That is enough for a first render into an empty folder, where a file under the final name can only come from this render. It is not enough for a second render over the same paths, because the files of the first render satisfy both conditions whatever happens to the tasks of the second.

Rendering over the same paths is a normal use of the command. The header of the farm command describes submitting a saved script as a re-render of the whole shot or of some frames, and that script writes where it wrote before. The same header says the final job runs whatever the chunks did. So the check is expected to run after failed tasks, which is exactly when the old images mislead it.

Take a script with frames 1-20, `--chunk 10` and one Write node, whose 20 images are on disk from yesterday. Today it is submitted again, task 1 succeeds and task 2 fails before writing anything. Under the present condition the files of frames 11 to 20 are regular and not empty, so `absent` stays empty for each frame, `missingFrames` ends up empty and the function returns 0. With plates the result can be worse: if the analysis fails but an earlier script and its images remain, the check probably passes without a single new frame.

What is missing is a point in time to compare with, and the check already receives one. `--render-job` names the render array's script, and submit probably writes that script afresh for each submission, before any job is queued. An image written by a task of that submission therefore cannot be older than the script, while an image from an earlier render is. I read the script's time once with `fs::last_write_time` and compare each file's time with it.

The alternative is to have submit pass an explicit timestamp through a new option. That would put a changing value into the job text, so two dry runs of the same shot would differ. It would also compare the submitting machine's clock with file times that a file server may set. Deleting the old images at submission is worse still, since the artist loses a usable version before the new one exists. Using the modification time of a file that sits near the images avoids all of this.

The test for one file moves into a small function, `stateOf`, that answers `Written`, `Missing` or `Stale`. The conditions for `Missing` are the existing ones, evaluated first, so an empty old file is still simply missing. The comparison for `Stale` is strict: a file with exactly the script's time counts as written, which is the safe side on a file system with coarse time stamps. In the example, the files of frames 1 to 10 are newer and count as written. Those of frames 11 to 20 are older, so those ten frames enter `missingFrames`, chunk 2 enters `missingChunks`, and the function returns 1.

The check can also be run by hand without `--render-job`, or with a path that no longer exists. In both cases the `error_code` overload of `fs::last_write_time` returns `file_time_type::min()`, and no file time is less than that. No file is then stale, and the result is the one the check gives today, without a separate branch. A short comment has to state this, because it is not obvious from the call.

One limit of this choice is worth knowing. If someone edits the render script by hand and runs a single chunk again, the script becomes newer than the other chunks' images, and a later check calls those stale. I accept that, because the error is on the cautious side and the output says why the files are refused. The opposite error, accepting old images silently, is the one that costs a delivery.

For the report, stale files stay in the `files` list of their `missing` entry, so a reader of the JSON that only knows the existing keys sees the frame as not done. They are also collected under `staleFiles`. I use a `std::set` for them because a Write path without a frame token gives the same file for every frame, and that file should be listed once. In the printed text, the summary says "are missing or stale" only when something is stale, and one extra line gives the count and an example. The help of `--render-job`, the comment at the top and the one about the exit status need to follow.

A test should set file times explicitly instead of sleeping. It should pin down an image older than the render script (exit 1, its chunk in the re-run command, its path in `staleFiles`), an image with an equal or newer time (exit 0), and the same old image checked without `--render-job` (exit 0). A path without a frame token, checked over several frames, should appear once in `staleFiles`.

@@ -5,7 +5,8 @@
  * mirrors align's options onto submit, and run dispatches on whichever was parsed. submit
  * validates the input, builds a Shot, fills Farm::Command values that share the program and global
  * arguments, then prints the job scripts or writes and submits them in order. check reloads the
- * script and compares each chunk's expected Write files with the disk.
+ * script and compares each chunk's expected Write files with the disk; files older than the render
+ * job's script are left from an earlier render and count as missing.
  */
 #include "Farm.h"
 
@@ -191,6 +192,19 @@
             files.push_back(pattern.expand(frame, Kx::Image::OutputContext::viewname(v)));
     }
     return files;
+}
+
+// What the check finds under an expected file's name. Stale is a whole file that an earlier render
+// left there.
+enum class FileState { Written, Missing, Stale };
+
+// `submitted` is when the render job's script was written. submit writes that script anew just
+// before it queues the jobs, so no file of this submission's tasks is older than it.
+FileState stateOf(const fs::path& file, fs::file_time_type submitted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return FileState::Missing;
+    // An equal time counts as written: some file systems keep only coarse times.
+    return fs::last_write_time(file, ec) < submitted ? FileState::Stale : FileState::Written;
 }
 
 // The Write nodes of the loaded script that have a file to write.
@@ -273,7 +287,9 @@
     _check->add_option("SCRIPT", _script, "The shot's script")->required();
     _check->add_option("--frames", _frames, "Frames of the shot")->required();
     _check->add_option("--chunk", _chunk, "Frames per render task")->required();
-    _check->add_option("--render-job", _renderJob, "The render job array's script, to re-run");
+    _check->add_option("--render-job", _renderJob,
+                       "The render job array's script, to re-run; a file older than it counts as "
+                       "missing");
     _check->add_option("--report", _report, "Write the report as JSON here");
 }
 
@@ -604,9 +620,15 @@
     size_t files = 0;
     report["missing"] = nlohmann::json::array();
     std::map<fs::path, std::set<std::string>> expected; // folder: file names
+    // Without --render-job, or when that script is gone, the time is file_time_type::min(): no
+    // file is older, so none is stale.
+    std::error_code timeError;
+    const fs::file_time_type submitted = fs::last_write_time(_renderJob, timeError);
+    // A set, because a path without a frame token names the same file at every frame.
+    std::set<std::string> stale;
     // Chunks are numbered from 1, like the array tasks. A frame is missing when any of its files
-    // is not a regular file or is empty. Its chunk enters the set once, however many of its frames
-    // are missing.
+    // is not a regular file, is empty or is stale. Its chunk enters the set once, however many of
+    // its frames are missing.
     for (size_t c = 0; c < chunks.size(); ++c)
         for (int f : chunks[c]) {
             std::vector<std::string> absent;
@@ -614,15 +636,16 @@
                 ++files;
                 // Expected file names are grouped by folder for the scan of partial files below.
                 expected[fs::path(file).parent_path()].insert(fs::path(file).filename().string());
-                std::error_code ec;
-                if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0)
-                    absent.push_back(file);
+                const FileState state = stateOf(file, submitted);
+                if (state != FileState::Written) absent.push_back(file);
+                if (state == FileState::Stale) stale.insert(file);
             }
             if (absent.empty()) continue;
             missingFrames.push_back(f);
             missingChunks.insert(c + 1);
             report["missing"].push_back({{"frame", f}, {"chunk", c + 1}, {"files", absent}});
         }
+    report["staleFiles"] = stale;
     // A task killed outright (a machine lost, SIGKILL) leaves the image it was writing under its
     // temporary name, ".NAME.tmp...", never under NAME. They are listed, not removed: a task
     // rendering those frames again elsewhere may be writing them right now.
@@ -659,7 +682,8 @@
             << " files, " << chunks.size() << (chunks.size() == 1 ? " chunk" : " chunks") << ")\n";
     } else {
         out << "frames " << Kestrel::IO::formatFrameList(missingFrames) << " of " << _script
-            << " are missing, in chunk" << (rerun.size() == 1 ? " " : "s ") << joined(rerun, ", ")
+            << (stale.empty() ? " are missing, in chunk" : " are missing or stale, in chunk")
+            << (rerun.size() == 1 ? " " : "s ") << joined(rerun, ", ")
             << "\n";
         // Each missing frame prints its first absent file and how many more there are.
         for (const auto& m : report["missing"])
@@ -675,8 +699,13 @@
         out << "  " << partial.size() << " partial file" << (partial.size() == 1 ? "" : "s")
             << " left by killed tasks, such as " << partial.front()
             << ": delete them once no task renders their frames\n";
+    if (!stale.empty())
+        out << "  " << stale.size() << " stale file" << (stale.size() == 1 ? "" : "s")
+            << " older than the render job, such as " << *stale.begin()
+            << ": left by an earlier render and not written again; see the job logs\n";
     if (!_report.empty()) out << "  report " << _report << "\n";
-    // Partial files do not change the exit status; only missing frames give 1.
+    // Partial files do not change the exit status; only missing frames, which include those with a
+    // stale file, give 1.
     return missingFrames.empty() ? 0 : 1;
 }
 
